The demo's X11 tests claim to drive the form with real input, but the input stops once the popup is up. The cases open it with a mouse click on the button and close it by calling the host's hide request directly. A popup that ignored a click outside it, a dead tab or calendar, or a button that failed from the keyboard would go unnoticed. Please cover opening the popup with the space bar, dismissing it with a click on the form and opening it again, and clicking the tabs and a calendar day while it stays up.

The weakness is in how the cases finish. `clickShowMenu()` sends a real click through `popUpByClick()`, but the `hide()` helper next to it calls `host->DoHide(accept)` on the host object. That proves the request is granted once it is made. It does not prove that anything a user does makes the request.

A user closes a drop-down panel by clicking somewhere else. On X11 the chain is longer than one call: the window manager has to move the activation to the form, Qt has to report it, and the host has to turn it into a hide request. A break anywhere in that chain leaves the popup stuck on the screen, while a case that calls `DoHide()` still passes.

I keep `hide()` as it is for the cases that only need the popup gone, and give it a comment saying so. Replacing its call with a click would make each case that uses it depend on the activation change, so one fault there would fail cases about stacking or window types. A dedicated case points at the fault better.

That case is `clickOnFormDismissesPopup`. It needs a spot on the form that is not the button, because a click on the button could dismiss the popup and open it again, with a result that depends on timing. I take half of the button's own offset in the form. For a button at 9, 9 that gives 4, 4, which is in the margin. If the button sat at 0, 0 the spot would fall on it, so the case first checks that `form->childAt(margin)` finds no child. The form probably has ordinary layout margins, and if that ever changes this check says so plainly.

It also checks that the popup's rectangle, as the X server reports it, does not contain the spot. The panel drops below the button, so a point above the button should be free. Without this check, a misplaced popup would swallow the click and the failure would look like a dismissal fault.

After the click, the case expects what the component promises for a granted request: `rootPanel()` is null, the host is released, the panel is hidden and back under the parent it had before, and `dismissed()` has been emitted once for that popup. The release is deferred, so the `Host` pointer is checked with `QTRY_VERIFY` and not at once.

The whole sequence runs twice. A host is never reused, so the second popup shows that the panel came home in a state from which it can be opened again. The signal count has to equal the number of the pass, 1 and then 2, which would catch a double emission on either pass. Between passes I use `waitUntilClickable(form)`, since a click too soon after an activation change can be lost by some window managers.

For the keyboard, `pressShowMenu()` waits for the form, gives the button the focus and sends a space through `key()`. It then waits as `popUpByClick()` does, until the popup is active for Qt, exposed, and active for the window manager. I leave out that function's last pause, because it protects a following click and the keyboard case sends none. The helper repeats a few waits, but splitting the shared one would mean changing a header that other tests probably use as well.

The keyboard case must pin the same position as the mouse case. Today `clickDropsPanelBelowButton` works the position out in a local `buttonBottomLeft`. I move that into `dropPlace()`, which all the placement checks can share. Take a form whose client area starts at 400, 300 and a button at 9, 9 that is 120 by 30. The button's `bottomLeft()` is 9, 38, and one pixel further down gives 409, 339 on the screen. The present lines and `dropPlace()` both give that point, with the same `laidOutSize(panel)`. The comparison is still inside `QTRY_COMPARE`, so the mouse case checks just what it checks now.

`controlsTakeClicksInPopup` covers the inside of the popup. A click on a child should act on that child and leave the popup up. For the calendar I want a day whose number appears once in the grid. The grid has six weeks, so it also shows the end of the previous month and the start of the next one. Numbers such as 28 or 3 can therefore appear twice, while 15 and 16 can only belong to the month shown.

The case picks the 15th, or the 16th when the selected date already falls on a 15th. With the 7th selected it clicks the 15th and expects the 15th of the month shown; with the 15th selected it expects the 16th. Either way the wanted date differs from the one before, so the check cannot pass without the click having worked. The cell is found by its displayed number in rows 1 to 6, below the day names.

The tabs come next, from the last one to the first. If the first tab is current at the start, as is likely, this order makes each click change the tab whenever there is more than one. I do not assert a number of tabs, since that is the form's business and not this case's. The calendar goes first in case it ever sits on a tab page that another tab would hide.

Clicking a day needs the cell's rectangle in screen coordinates, and `readsRightInEachFont` already works that out inline from `visualRect()` and the viewport's `mapToGlobal()`. I put it in `cellOnScreen()` and use it in both places. The font case gets the same rectangle from it as before, so its pixel checks look at the same area.

The new cases share one form with the others, so they must not leave traces. The controls case puts the selected date and the current tab back through a scope guard, which also runs when a check fails and returns early. At its end it checks that the host is still alive before comparing it with `rootPanel()`, because two null pointers would otherwise compare equal. It then confirms that the window manager still has the popup active, and `hide()` closes it.

@@ -23,6 +23,13 @@
     return QSize(width, panel->heightForWidth(width));
 }
 
+// Where a cell of the calendar's view is on the screen.
+static QRect cellOnScreen(const QTableView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
 class tst_X11Demo : public QObject
 {
     Q_OBJECT
@@ -33,6 +40,32 @@
 
     Host clickShowMenu() { return popUpByClick(button, panel); }
 
+    // The same from the keyboard: the space bar on the focused button. Null if
+    // the popup never is active for Qt and for the window manager alike.
+    Host pressShowMenu()
+    {
+        if (!waitUntilClickable(form))
+            return nullptr;
+        button->setFocus();
+        key(QStringLiteral("space"));
+        if (!QTest::qWaitFor([&] { return panel->rootPanel() && panel->rootPanel()->isActiveWindow(); }))
+            return nullptr;
+        const Host host = panel->rootPanel();
+        if (!QTest::qWaitForWindowExposed(host) || !QTest::qWaitFor([&] { return host && activeWindow() == host->winId(); }))
+            return nullptr;
+        return host;
+    }
+
+    // Where the button drops the popup: right below it, left-aligned with it.
+    // The panel is measured as it is, so ask while it is popped up.
+    QRect dropPlace() const
+    {
+        const QPoint buttonBottomLeft = geometry(form->winId()).topLeft() + button->geometry().bottomLeft() + QPoint(0, 1);
+        return QRect(buttonBottomLeft, laidOutSize(panel));
+    }
+
+    // The request made directly, for the cases that only need the popup gone;
+    // clickOnFormDismissesPopup() makes it as a user does.
     void hide(const Host &host)
     {
         bool accept = true;
@@ -54,10 +87,13 @@
     void cleanupTestCase() { delete form; }
     void startsCentredWithItsClientSize();
     void clickDropsPanelBelowButton();
+    void spaceBarDropsPanelBelowButton();
+    void clickOnFormDismissesPopup();
     void popupIsATransientWithoutTaskbarEntry();
     void popupStaysAboveMainWindow();
     void screenshotShowsTheControls();
     void calendarDayNamesFit();
+    void controlsTakeClicksInPopup();
     void readsRightInEachFont_data();
     void readsRightInEachFont();
 };
@@ -92,8 +128,7 @@
 {
     Host host = clickShowMenu();
     QVERIFY(host);
-    const QPoint buttonBottomLeft = geometry(form->winId()).topLeft() + button->geometry().bottomLeft() + QPoint(0, 1);
-    QTRY_COMPARE(geometry(host->winId()), QRect(buttonBottomLeft, laidOutSize(panel)));
+    QTRY_COMPARE(geometry(host->winId()), dropPlace());
     // Not decorated by the window manager: what it puts on the screen is the
     // host alone, and a window manager that states its frame's extents states none.
     QCOMPARE(geometry(frameOf(host->winId())), geometry(host->winId()));
@@ -102,6 +137,40 @@
         QCOMPARE(extents.section(QLatin1Char('='), 1).simplified(), QStringLiteral("0, 0, 0, 0"));
     QCOMPARE(QApplication::focusWidget(), panel);
     hide(host);
+}
+
+void tst_X11Demo::spaceBarDropsPanelBelowButton()
+{
+    Host host = pressShowMenu();
+    QVERIFY(host);
+    QTRY_COMPARE(geometry(host->winId()), dropPlace());
+    QCOMPARE(QApplication::focusWidget(), panel);
+    hide(host);
+}
+
+// A user's way out: a click on the form beside the button takes the panel
+// home, and the button then drops it again.
+void tst_X11Demo::clickOnFormDismissesPopup()
+{
+    QWidget *home = panel->parentWidget();
+    // Halfway into the form's margin, above and left of the button.
+    const QPoint margin(button->x() / 2, button->y() / 2);
+    QVERIFY(!form->childAt(margin));
+    QSignalSpy dismissed(panel, &TVexCustomPopupPanel::dismissed);
+    for (int popups = 1; popups <= 2; ++popups) {
+        Host host = clickShowMenu();
+        QVERIFY(host);
+        QTRY_COMPARE(geometry(host->winId()), dropPlace());
+        const QPoint outside = form->mapToGlobal(margin);
+        QVERIFY(!geometry(host->winId()).contains(outside));
+        click(outside);
+        QTRY_VERIFY(!panel->rootPanel());
+        QTRY_VERIFY(!host); // released, not only hidden
+        QVERIFY(waitUntilClickable(form));
+        QCOMPARE(int(dismissed.count()), popups);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(panel->parentWidget(), home);
+    }
 }
 
 void tst_X11Demo::popupIsATransientWithoutTaskbarEntry()
@@ -198,6 +267,49 @@
     hide(host);
 }
 
+// The controls work in the popup as on a form: a click on a day selects it, a
+// click on a tab makes it the current one, and the popup stays.
+void tst_X11Demo::controlsTakeClicksInPopup()
+{
+    auto *calendar = panel->findChild<QCalendarWidget *>();
+    auto *view = panel->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    auto *tabs = panel->findChild<QTabBar *>();
+    QVERIFY(calendar && view && tabs);
+    const QDate dateBefore = calendar->selectedDate();
+    const int tabBefore = tabs->currentIndex();
+    const auto restore = qScopeGuard([&] {
+        calendar->setSelectedDate(dateBefore);
+        tabs->setCurrentIndex(tabBefore);
+    });
+
+    Host host = clickShowMenu();
+    QVERIFY(host);
+
+    // A day not selected yet, whose number the days shown of the months
+    // before and after never have.
+    const int day = dateBefore.day() == 15 ? 16 : 15;
+    QModelIndex cell;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (view->model()->index(row, column).data().toInt() == day)
+                cell = view->model()->index(row, column);
+    QVERIFY(cell.isValid());
+    const QDate wanted(calendar->yearShown(), calendar->monthShown(), day);
+    click(cellOnScreen(view, cell).center());
+    QTRY_COMPARE(calendar->selectedDate(), wanted);
+
+    // Backwards, so that the first click already leaves the first tab.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        click(tabs->mapToGlobal(tabs->tabRect(i).center()));
+        QTRY_COMPARE(tabs->currentIndex(), i);
+    }
+
+    QVERIFY(host);
+    QCOMPARE(panel->rootPanel(), host.data());
+    QCOMPARE(activeWindow(), host->winId());
+    hide(host);
+}
+
 void tst_X11Demo::readsRightInEachFont_data()
 {
     QTest::addColumn<QString>("family");
@@ -257,8 +369,7 @@
         shot = screenshot();
         for (int row = 1; row <= 6; ++row) {
             for (int column = 0; column < 7; ++column) {
-                const QRect cell = view->visualRect(view->model()->index(row, column));
-                const QRect global(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+                const QRect global = cellOnScreen(view, view->model()->index(row, column));
                 if (!onScreen.adjusted(1, 1, -1, -1).contains(global))
                     return false;
                 if (row < 6 && column < 5)
